exact_map only gives the transfer map in x, theta, y and phi, so the integrated fields say nothing in Python about chromatic behaviour, and a caller who wants rays carried through that map has to sum the monomials by hand. Let exact_map include the energy deviation in percent as a fifth variable when called with delta=True; its present results must stay the default. Also add exact_rays to the Tavo session: (n, 5) rays at the object in, (n, 5) rays at the system end out, with DE taken into account and passed on. A map that did not converge must raise tavokestrim.Error there.

The limit sits in one line of exactMap: the Space is built as `sp(4, order)`, so every series in the map is a polynomial in x, theta, y and phi alone. The exponent array has four columns for the same reason. Nothing in the signature lets a caller ask for more, since it takes only edges, order and fringe.

The library underneath is ready for the fifth variable. The declaration of systemMap says that it works in the object coordinates, and in delta when the space has a fifth variable, and kMaxVars is 5. The Lattice comment defines delta as the kinetic-energy deviation in percent. That is also the unit of the DE column in a KESTRIM ray, so no conversion is needed between a ray and the point at which the series is evaluated.

The consequence today is easy to show with one ray. Take (0, 1e-3, 0, 0, 1), an axial ray at 1 mrad with 1 percent too much energy. From the present result a caller can only sum terms in theta, so x at the system end comes out the same as for DE = 0. With a fifth variable the sum also holds the theta times delta term, whose coefficient is multiplied by 1e-3 and by 1, together with the higher terms in delta that the order admits.

The array shapes show the difference too. At order=1 there are five monomials in four variables, so exact_map returns exponents of shape (5, 4) and coefficients of shape (4, 5). With delta=True there are six monomials, and the shapes become (6, 5) and (4, 6). The coefficient array keeps four rows, because only x, theta, y and phi at the end are reported and the energy deviation does not need an output row of its own.

I make delta an argument that is false by default instead of always returning five columns. Existing scripts may well unpack four exponents per row, and a fifth column would break them. The larger space also costs more: at the default order of 5 it has 252 monomials against 126. The new argument goes last, so positional calls that pass edges, order and fringe keep their meaning.

exact_rays needs the same preparation as exact_map: the checks on edges and order, the evaluation, the lattice, the fringe length and the integration with the GIL released. Copying that into a second method would leave two versions to keep in step. I therefore turn the present body into a private template, withMap, which takes the number of variables and a callable, and returns whatever the callable makes of the Space and the map.

A helper that simply returns the map is the obvious alternative, but it carries a trap. A Poly holds a pointer to its Space, and the header says that the Space must outlive it. Returning the vector alone from a function that owns the Space would leave those pointers dangling. With a callable, the Space and the map live in the same scope and are both still alive while the result is built, so neither caller has to think about it.

The alternative for rays would be to leave evaluation to numpy on the caller's side. It works, but it makes the caller get the monomial order, the DE unit and the fifth exponent right, and it builds large intermediate arrays for a big ray set. Poly::eval already takes a point with one number per variable, and a row of a c_style (n, 5) array is exactly such a point in the order x, theta, y, phi, delta. Each ray therefore needs four eval calls and no rearranging.

exact_rays always uses five variables, even when every DE is zero. I could scan the column and fall back to four variables for an on-energy set, which would be cheaper. I prefer the single path: the cost of a call then depends on the order and the number of rays and not on the values in one column, and there is no second branch whose rounding could differ slightly from the first.

Order deserves a word, because it counts the power of delta as well. The term theta times delta has degree 2, so order=1 keeps no change of focusing with energy, although the DE column is read. That is a property of a truncated series and not something to hide, and the default of 5 leaves room for chromatic terms well beyond the first. I keep the same default for both methods so that exact_rays with no options applies the map that exact_map(delta=True) describes.

Convergence matters more for rays than for coefficients. One coefficient that is not finite would spoil every ray that passes through the polynomial, and the caller would only see NaN columns. The header provides convergedMap for this purpose and says that nothing may be built on such a map, so exact_rays asks it first and raises ProgramError with its reason. I do not add the check to exact_map, because there the coefficients themselves are returned and the caller can inspect them as now.

Both sessions now take rays, so the Rays alias has to stand before TavoSession. The shape test exists twice at present, in flat and in KestrimSession::map, with the same message. A third copy would be silly, so I put it in checkRays next to the alias and call it from all three places. In map the call stays after checkCof, so a session without coefficients still reports that first. In exact_rays the shape is tested before any integration starts, and a wrong array costs nothing.

For the ray loop I release the GIL, as the integration does. The loop reads the input through a raw pointer taken beforehand, writes into a std::vector and calls only const functions on the series, so it touches no Python object. An empty (0, 5) array passes the shape test, skips the loop and comes back as an empty (0, 5) array. The output is always a new array, handed over without a copy through owned.

A test should pin the default first: exact_map() still returns four exponent columns. With delta=True, the rows whose fifth exponent is 0 should carry the same coefficients as the four-variable map, within rounding. exact_rays should then match a direct sum over those exponents and coefficients for a few rays with DE of 0 and 1, and return DE unchanged. An (n, 4) array should raise ValueError, and a session without a lens system should probably raise tavokestrim.Error through quietly, which still has to be checked.

@@ -113,6 +113,14 @@
   return t;
 }
 
+// Rays as both sessions take them: (n, 5), one row X, Th, Y, Ph (m and rad)
+// and DE (percent) per ray.
+using Rays = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+void checkRays(const Rays& r) {
+  if (r.ndim() != 2 || r.shape(1) != 5) throw py::value_error("rays must be an (n, 5) array");
+}
+
 // ---- TAVO ----
 
 class TavoSession : private Streams {
@@ -219,12 +227,15 @@
     });
   }
 
+ private:
   // The transfer map integrated through the fields (hard or soft edges),
   // to the order asked for (at most 7), with the fringe length as a
-  // multiple of the bore radius (FRINGE's value when not given). Returns
-  // the exponents of the monomials (m, 4: x, theta, y, phi) and their
-  // coefficients in x, theta, y, phi at the system end (4, m), SI units.
-  py::tuple exactMap(const std::string& edges, int order, py::object fringe) {
+  // multiple of the bore radius (FRINGE's value when not given), in nv
+  // variables: x, theta, y, phi and, when nv is 5, the energy deviation in
+  // percent. Returns what use makes of the Space and the map; the map
+  // refers to the Space, so neither may be kept beyond the call.
+  template <class F>
+  auto withMap(const std::string& edges, int order, const py::object& fringe, int nv, F use) {
     if (edges != "soft" && edges != "hard") throw py::value_error("edges is 'soft' or 'hard'");
     if (order < 1 || order > tavo::da::kMaxOrder) throw py::value_error("order is 1..7");
     return quietly([&] {
@@ -237,7 +248,7 @@
       set.model = edges == "soft" ? tavo::EdgeModel::Soft : tavo::EdgeModel::Hard;
       set.fringe = fringe.is_none() ? s_.fringe : fringe.cast<double>();
       if (!(set.fringe > 0)) throw py::value_error("the fringe length must be positive");
-      const tavo::da::Space sp(4, order);
+      const tavo::da::Space sp(nv, order);
       std::vector<tavo::da::Poly> map;
       {
         py::gil_scoped_release nogil;
@@ -245,15 +256,53 @@
         else why.clear();
       }
       if (!why.empty()) throw ProgramError(why);
+      return use(sp, map);
+    });
+  }
+
+ public:
+  // The integrated map: the exponents of the monomials (m, 4: x, theta, y,
+  // phi; with delta (m, 5), the fifth that of the energy deviation in
+  // percent) and their coefficients in x, theta, y, phi at the system end
+  // (4, m), SI units.
+  py::tuple exactMap(const std::string& edges, int order, py::object fringe, bool delta) {
+    const int nv = delta ? 5 : 4;
+    return withMap(edges, order, fringe, nv, [&](const auto& sp, const auto& map) {
       const int m = sp.size();
-      std::vector<int> ex(static_cast<size_t>(m) * 4);
+      std::vector<int> ex(static_cast<size_t>(m) * static_cast<size_t>(nv));
       std::vector<double> c(static_cast<size_t>(m) * 4);
-      for (int i = 0; i < m; ++i)
-        for (int v = 0; v < 4; ++v) {
-          ex[static_cast<size_t>(i * 4 + v)] = sp.exps(i)[static_cast<size_t>(v)];
+      for (int i = 0; i < m; ++i) {
+        for (int v = 0; v < nv; ++v)
+          ex[static_cast<size_t>(i * nv + v)] = sp.exps(i)[static_cast<size_t>(v)];
+        for (int v = 0; v < 4; ++v)
           c[static_cast<size_t>(v * m + i)] = map[static_cast<size_t>(v)][i];
+      }
+      return py::make_tuple(owned(std::move(ex), {m, nv}), owned(std::move(c), {4, m}));
+    });
+  }
+
+  // Rays at the object through the integrated map to the system end:
+  // (n, 5) in, (n, 5) out, DE taken into account and passed on.
+  py::array_t<double> exactRays(const Rays& rays, const std::string& edges, int order,
+                                py::object fringe) {
+    checkRays(rays);
+    return withMap(edges, order, fringe, 5, [&](const auto&, const auto& map) {
+      // One coefficient that is not finite would spoil every ray.
+      std::string why;
+      if (!tavo::convergedMap(map, why)) throw ProgramError(why);
+      const py::ssize_t n = rays.shape(0);
+      const double* r = rays.data();
+      std::vector<double> o(static_cast<size_t>(n) * 5);
+      {
+        py::gil_scoped_release nogil;
+        for (py::ssize_t i = 0; i < n; ++i) {
+          const double* v = r + 5 * i;
+          double* w = o.data() + 5 * i;
+          for (size_t p = 0; p < 4; ++p) w[p] = map[p].eval(v);
+          w[4] = v[4];
         }
-      return py::make_tuple(owned(std::move(ex), {m, 4}), owned(std::move(c), {4, m}));
+      }
+      return owned(std::move(o), {n, 5});
     });
   }
 
@@ -289,10 +338,8 @@
 
 // ---- KESTRIM ----
 
-using Rays = py::array_t<double, py::array::c_style | py::array::forcecast>;
-
 std::vector<double> flat(const Rays& r) {
-  if (r.ndim() != 2 || r.shape(1) != 5) throw py::value_error("rays must be an (n, 5) array");
+  checkRays(r);
   return std::vector<double>(r.data(), r.data() + r.size());
 }
 
@@ -334,7 +381,7 @@
   // new array, as numpy's out= does.
   py::array_t<double> map(const Rays& rays, bool solenoid, py::object outArg) {
     checkCof();
-    if (rays.ndim() != 2 || rays.shape(1) != 5) throw py::value_error("rays must be an (n, 5) array");
+    checkRays(rays);
     const py::ssize_t n = rays.shape(0);
     std::vector<double> o;
     py::array_t<double> given;
@@ -602,7 +649,12 @@
       .def("ab3", &TavoSession::ab3)
       .def("image", &TavoSession::image)
       .def("exact_map", &TavoSession::exactMap, py::arg("edges") = "soft", py::arg("order") = 5,
-           py::arg("fringe") = py::none());
+           py::arg("fringe") = py::none(), py::arg("delta") = false,
+           "The map integrated through the fields: exponents (m, 4), or (m, 5) with delta "
+           "(the energy deviation in percent), and coefficients (4, m)")
+      .def("exact_rays", &TavoSession::exactRays, py::arg("rays"), py::arg("edges") = "soft",
+           py::arg("order") = 5, py::arg("fringe") = py::none(),
+           "Rays at the object through the integrated map, DE included: an (n, 5) array");
 
   py::class_<KestrimSession>(m, "Kestrim", "A KESTRIM session in the current folder")
       .def(py::init<bool>(), py::arg("echo") = false)
